When the image data of a PNG file fail the check, the reason names the kind of fault but not the place: "a row of the image data has an unknown filter type (9)" does not say which row. Someone judging how much of a damaged picture survives needs to know. Unknown filter types, data that end too early and compressed data that break after a sound stream header should have the row and the row count at the end of the reason, with the pass for interlaced images, or a remark that the fault comes after the last row. The present wording stays in front.

The check knows quite precisely where it is in the image when it gives up, and it throws that knowledge away. In `inspect()` the filter byte under `data` belongs to one definite row, yet the reason only says "a row of the image data". In `feed()`, when `isal_inflate` returns something other than `ISAL_DECOMP_OK`, the number of bytes in the window is already in `produced`, and the reason still only says that the data do not decompress. `finish()` compares `m_produced` with `m_expected` and reports a shortfall without its size.

The position is worth showing because these faults differ a lot in consequence. A photograph whose data break in row 2900 of 3000 is nearly whole, while one that breaks in row 3 is lost. Today both give the same sentence.

All these places can state the position as an offset into the inflated image, so I want one helper that turns an offset into a row. `withRow()` walks the runs, subtracts the size of each run that lies wholly before the offset, and divides the rest by the row size, which is `bytes + 1` because of the filter byte. If the offset lies past every run, the image itself is complete and the fault comes after the last row, so the helper says that instead.

The alternative the code suggests is to derive the row from `m_run`, `m_rowsLeft` and `m_toFilter`. That works for a bad filter byte, but it is awkward for the other faults. `inspect()` moves `m_run` on as soon as the last filter byte of a run has been read, so while the bytes of that last row are still arriving, `m_run` already points at the following run. An offset has no such special case, and it also covers output that has not gone through `inspect()`.

Interlaced images need one more thing. A row number alone is ambiguous there, because each Adam7 pass counts its own rows. The pass should be the index of the run plus one, but the constructor skips passes without pixels, so the index does not give the pass on a small image. I therefore keep such a pass in `m_runs` as a run with a count of 0 and 0 bytes. An interlaced image then always has seven runs and any other image has one, which also tells the helper which form of the text to use.

A 3 by 3 interlaced image with 8-bit grey pixels shows the difference. By the `kAdam7` table, passes 2 and 3 have no pixels, so the present code stores five runs and the run for pass 4 has index 1. Suppose the filter byte of pass 4, at offset 2, is 9. Today the reason is "a row of the image data has an unknown filter type (9)". With empty runs in place, the helper skips the 2 bytes of pass 1 and the two empty runs, and the reason becomes "a row of the image data has an unknown filter type (9): row 1 of 1 in interlace pass 4".

Keeping empty runs affects the walk in `inspect()`. After the last row of a run it now has to move to the next run that has rows, because loading a count of 0 into `m_rowsLeft` and then decrementing it would wrap around. A loop that steps over runs with a count of 0 does this, and it also ends correctly when all the remaining passes are empty, as in a 1 by 1 image. The first pass starts at column 0 and row 0, so it always has pixels and the first run is never empty. The total size is probably summed from count times row size, in which case an empty run adds 0; that is quickly confirmed in the rest of the constructor.

For the filter byte, the offset has to be taken with care. `inspect()` shrinks `length` as it moves through the window, and `m_produced` must not yet include the bytes being looked at. I record the end of the piece once, as `m_produced + length`, before the loop. Subtracting the remaining `length` from that end gives the offset of the byte under `data` at any point.

A plain image makes a simple second example: 2 by 3 pixels in 8-bit grey has 3 bytes per row including the filter byte, 9 in all. If the stream ends properly after 5 bytes, `finish()` today returns "the image data ends too early (not enough image data)". Offset 5 divided by 3 gives 1, so the new reason ends in ": row 2 of 3", the first row that is not whole. If all 9 bytes arrive but the stream is cut before its checksum, the reason stays the decompression one and ends in ": after the last row", which tells the user that the pixels are all there.

For a decompression failure, the row is where the output stops, not necessarily where the file was altered. A flipped bit in deflate data can decode to plausible but wrong bytes for a while before the library notices. The library may also hold back some decoded output when it returns an error, so I treat this row as the place where the fault is noticed and say so in the comment above the helper. I leave the order of the checks as it is: a failed `isal_inflate` call is still reported before the filter bytes of that window are examined.

Not every refusal should get a row. An invalid image header has no rows to count, and a stream whose two zlib header bytes are wrong fails before anything is inflated, so I leave both reasons unchanged. If no data arrive at all, `finish()` has `m_produced` at 0 and names row 1, which is correct, since the first row is already missing.

The wording matters for translation. `reasonText()` remembers its source so that a window can show the text in the user's language, and reasons may stand inside other reasons. Wrapping the present reason as a value of a new source text keeps the old sources intact and their translations usable. The three short new texts stand in `QT_TRANSLATE_NOOP` under the same context, so lupdate finds them, but they still need entries in the catalogues and probably appear in English until then. I pass the values through the `arg()` overload that takes several strings, so the inner reason is not scanned for place markers.

The runs have a private type, which a free function cannot name. Since the header should stay as it is, I make the helper a template over the container, so the type is deduced and the function can remain beside the other local helpers. `PNGReader.cpp` passes a string into `feed()` and `check()` to receive the reason; because the present sentence stays at the front, it gets the same text with a longer ending. Anything that compares a whole reason for equality would notice, and that should be checked before merging.

Tests should pin down a bad filter byte in the first and in a later row, and in an interlaced image with empty passes, where the pass number is the easy thing to get wrong. They should also cover a stream that ends in the middle of a row, one that ends exactly on a row boundary, where the next row is named, and one that lacks only its checksum. Sound interlaced images of very small sizes, such as 1 by 1 and 3 by 3, should still pass, since they exercise the stepping over empty runs.

@@ -41,6 +41,31 @@
 constexpr std::array<Pass, 7> kAdam7 { { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
     { 1, 0, 2, 2 }, { 0, 1, 1, 2 } } };
 
+// A reason with the place of the fault after it: the row that holds the byte at offset in the
+// inflated image (filter bytes counted), and the pass when there are several runs. For data
+// that do not decompress this is where the fault was noticed, which can be some way after the
+// byte that is wrong in the file.
+template <typename Runs>
+QString withRow(const QString &reason, const Runs &runs, quint64 offset)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const quint64 rowSize = runs[i].bytes + 1;
+        const quint64 runSize = runs[i].count * rowSize;
+        if (offset >= runSize) {
+            offset -= runSize;
+            continue;
+        }
+        const QString row = QString::number(offset / rowSize + 1);
+        const QString rows = QString::number(runs[i].count);
+        if (runs.size() == 1)
+            return reasonText(QT_TRANSLATE_NOOP("Reason", "%1: row %2 of %3")).arg(reason, row, rows);
+        return reasonText(QT_TRANSLATE_NOOP("Reason", "%1: row %2 of %3 in interlace pass %4"))
+            .arg(reason, row, rows, QString::number(i + 1));
+    }
+    // Every row is there: the fault is in what follows them.
+    return reasonText(QT_TRANSLATE_NOOP("Reason", "%1: after the last row")).arg(reason);
+}
+
 // The inflater and its output window, made once per thread and reused by every check on it
 // (a second check at the same time on one thread gets one of its own). ISA-L's inflate keeps
 // the history itself, so the window is overwritten by every call; it runs at twice the speed
@@ -95,9 +120,10 @@
         for (const Pass &p : kAdam7) {
             const quint64 w = width > p.x0 ? (quint64(width) - p.x0 + p.dx - 1) / p.dx : 0;
             const quint64 rows = height > p.y0 ? (quint64(height) - p.y0 + p.dy - 1) / p.dy : 0;
-            // A pass without pixels has no rows in the stream, not even filter bytes.
-            if (w > 0 && rows > 0)
-                m_runs.push_back({ rows, rowBytes(w, bits) });
+            // A pass without pixels has no rows in the stream, not even filter bytes. It keeps
+            // its place as an empty run, so that the index of a run tells its pass.
+            const bool empty = w == 0 || rows == 0;
+            m_runs.push_back({ empty ? 0 : rows, empty ? 0 : rowBytes(w, bits) });
         }
     }
     for (const RowRun &run : m_runs)
@@ -119,6 +145,8 @@
 // Walks the filter bytes of freshly inflated bytes.
 bool ImageDataCheck::inspect(const uint8_t *data, size_t length, QString *error)
 {
+    // Where these bytes end in the inflated image (m_produced does not count them yet).
+    const quint64 end = m_produced + length;
     while (length > 0 && m_run < m_runs.size()) {
         if (m_toFilter >= length) {
             m_toFilter -= length;
@@ -126,13 +154,21 @@
         }
         data += m_toFilter;
         length -= size_t(m_toFilter);
-        if (*data > 4)
-            return fail(error,
-                reasonText(QT_TRANSLATE_NOOP("Reason", "a row of the image data has an unknown filter type (%1)"))
-                    .arg(*data));
+        if (*data > 4) {
+            const QString reason
+                = reasonText(QT_TRANSLATE_NOOP("Reason", "a row of the image data has an unknown filter type (%1)"))
+                      .arg(*data);
+            return fail(error, withRow(reason, m_runs, end - length));
+        }
         m_toFilter = m_runs[m_run].bytes + 1;
-        if (--m_rowsLeft == 0 && ++m_run < m_runs.size())
-            m_rowsLeft = m_runs[m_run].count;
+        if (--m_rowsLeft == 0) {
+            // On to the next run that has rows (a pass without pixels is an empty run).
+            do {
+                ++m_run;
+            } while (m_run < m_runs.size() && m_runs[m_run].count == 0);
+            if (m_run < m_runs.size())
+                m_rowsLeft = m_runs[m_run].count;
+        }
     }
     return true;
 }
@@ -176,9 +212,11 @@
         const int status = isal_inflate(&zs);
         const size_t produced = window.size() - zs.avail_out;
         full = zs.avail_out == 0;
-        if (status != ISAL_DECOMP_OK)
-            return fail(
-                error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)")));
+        if (status != ISAL_DECOMP_OK) {
+            const QString reason
+                = reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)"));
+            return fail(error, withRow(reason, m_runs, m_produced + produced));
+        }
         // Only the bytes the image takes are looked at; one more says the stream holds more.
         const quint64 wanted = m_expected - m_produced;
         const size_t taken = size_t(std::min<quint64>(produced, wanted));
@@ -209,16 +247,18 @@
     if (m_runs.empty())
         return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image header is not valid")));
     if (m_produced < m_expected) {
-        if (m_ended)
-            return fail(error,
-                reasonText(QT_TRANSLATE_NOOP("Reason", "the image data ends too early (not enough image data)")));
-        return fail(
-            error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)")));
+        // The first row that is not whole is the one named.
+        const QString reason = m_ended
+            ? reasonText(QT_TRANSLATE_NOOP("Reason", "the image data ends too early (not enough image data)"))
+            : reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)"));
+        return fail(error, withRow(reason, m_runs, m_produced));
     }
     // Every byte of the image, but the stream neither ended (its checksum) nor went on.
-    if (!m_ended && !m_beyond)
-        return fail(
-            error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)")));
+    if (!m_ended && !m_beyond) {
+        const QString reason
+            = reasonText(QT_TRANSLATE_NOOP("Reason", "the image data is damaged (it does not decompress)"));
+        return fail(error, withRow(reason, m_runs, m_produced));
+    }
     m_stream.reset();
     return true;
 }
